The damaged-settings tests build their binary property lists by hand, but the builder can only write a dictionary with one string entry. Bad text therefore sits only at the top level, while a real legacy file keeps its labels inside the dictionaries of the Fields array. Please cover NUL and non-UTF-8 text at that level, as well as a list nested deeper than the reader allows. A sound hand-built list of the real shape should also be shown to migrate. Each damaged case should check both default labels without relying on labels left by the previous case.

The hand-written binary list comes from oneEntryBinaryList, which takes a key and a value, each a pair of object kind and bytes. It writes a fixed dictionary marker with references 1 and 2, then the two strings, and the trailer states an object count of three. Every list it produces therefore has the same shape: one dictionary holding one string under one key. Damage put into such a list is always at the top level.

A legacy settings file does not look like that. Its labels are the Title strings of dictionaries, those dictionaries are members of an array, and the array is the value of Fields. A damaged label in a user's file would thus sit two containers below the root. A reader that checks only the strings of the top dictionary would pass every binary case with bad text that this builder can make, and would still let a damaged label through where labels really are.

The rest of the program promises more than that. PropertyList declares that it refuses a list holding any text with a NUL character or any text or key that is not UTF-8, and also a list nested deeper than maxDepth, which is 64. ConfigurationManager declares that a damaged file is kept aside and the defaults apply. The new cases hold the program to these promises and ask for no new behaviour.

The present function cannot be stretched by passing it other kinds. A value of kind 0xA with two bytes as its contents would get the marker 0xA2, and those bytes would be read as references to two objects. The function has no way to write further objects, however, and the trailer's count of three would exclude them anyway. The limit is in the layout of the function, so the layout has to become general.

I considered producing the nested lists with libplist, which this file already uses for its XML and binary fixtures. That does not serve the purpose, because the builder exists so that strings can hold what no writer puts there, and a library writer may well refuse, cut or re-encode such text. Patching bytes inside a list written by the library would also tie the test to that library's object order. Writing the few bytes by hand keeps each damaged string exactly as intended.

I therefore describe a list as a small tree. A BinaryObject has a kind, the bytes of a string and the members of a container, and binaryList writes the tree. For a dictionary, the members are the keys followed by the values, which is the order in which the binary format stores the references. With that convention, one loop can write arrays and dictionaries alike.

The numbering is breadth first. The writer keeps a vector of pointers to the objects it has met, starting with the root as object 0. When it writes a container, each member receives the current size of that vector as its reference and is then appended. The loop holds a reference to the BinaryObject itself and not to the vector's element, so growing the vector does not invalidate it. The pointers stay valid because the tree outlives the call.

The count in the marker byte needs care. UTF-16 strings count characters and not bytes, and dictionaries count entries and not keys plus values, so both sizes are halved; ASCII strings and arrays use the size as it is. Only four bits are available, and the values 0 to 14 are direct counts, so the limit of fewer than 15 remains and now also applies to containers. The longest string I need is IdentValue, with 10 characters.

The existing one-entry lists must not change. With key Fields and value texte, the present lines put the dictionary at 8 as 0xD1 0x01 0x02, the key at 11 with marker 0x56 and the value at 18 with marker 0x55, and the offset table starts at 24. Under the new writer the root is written first, its members become objects 1 and 2, and the same offsets and markers result. The trailer count becomes objects.size(), which is 3 here, so the file is still 59 bytes and the worked example in the comments stays correct. oneEntryBinaryList keeps its name and its call form.

For the real shape, legacyBinaryList puts two dictionaries into Fields. The first is a sound field that gives IdentValue the label Dossier, and the second is the JobTitle field, whose label key and label come from the caller. With the UTF-16 label é this makes 13 objects with the offset table at 88, well below the 256 bytes that one-byte offsets allow. The present function has no input that yields this list. The sound field comes first on purpose: if the second one is damaged, the first must not be taken alone.

For the depth limit, nestedArrays wraps a short string in a given number of arrays. Under Fields, 65 of them plus the outer dictionary make 66 nested containers, so the list is too deep whether or not the dictionary is counted. It has 68 objects and its offset table starts at 153, so one-byte offsets and references still suffice. I take the number from PropertyList::maxDepth, so that the case follows the limit if it moves.

Refusals prove little if the builder itself writes broken lists, so a control is needed. A separate test migrates the sound two-field list and expects no notice, an empty documents directory, Dossier as the identifier label and é as the title label. The same test parses arrays nested to half of maxDepth. Together these show that the damaged variants are refused because of their damage and not because of a mistake in the hand-made layout.

The loop over damaged files has a weakness of its own. It checks that the title label is Titre, but that label may simply remain from the previous case, since nothing resets it between rounds. It also does not check the identifier label, which is the one a half-read two-field list would change to Dossier. I add the check for Identifiant and then remove both labels, so that each case has to obtain its defaults afresh. The removal has to come after the second call to checkAndCreateDefaultXmlFields, because that call would probably write the defaults again.

The four new cases cover a field title with NUL, a field key with NUL, a field title that is not UTF-8, and nesting that is too deep. They go through the same loop as the others, so each one is parsed directly and also run through the migration, the renaming and the second call. The comment at the top of the file also needs to change, because it speaks of a single hand-built list and says that only the migration test clears its labels.

@@ -2,9 +2,9 @@
  * Tests how settings are read, imported and migrated. Covers fallbacks for empty stored values,
  * import of an array of server entries, and field labels written at start-up. Also covers
  * migrating a legacy Configurations.plist in XML and binary form, and setting damaged files aside
- * under a new name so defaults apply. A hand-built binary list produces inputs a normal writer
- * cannot. Tests share the preferences through static UserDefaultManager calls and the profile's
- * documents directory, so the migration test clears its labels between rounds.
+ * under a new name so defaults apply. Hand-built binary lists, nested like the real file, produce
+ * inputs a normal writer cannot. Tests share the preferences through static UserDefaultManager calls
+ * and the profile's documents directory, so tests that loop over files clear the labels between rounds.
  */
 #include "Classes/core/ConfigurationManager.h"
 
@@ -29,23 +29,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A binary property list holding one dictionary entry, written by hand so that its strings can
-// hold what no writer puts there. Each string is its object kind (0x5 ASCII, 0x6 UTF-16) and
-// bytes, shorter than 15 characters.
-std::string oneEntryBinaryList(const std::pair<int, std::string>& key,
-                               const std::pair<int, std::string>& value) {
-    // The first offset is the dictionary's, at 8, just after the eight-byte header.
+// One object of a binary property list written by hand, so that its strings can hold what no
+// writer puts there: its kind (0x5 ASCII, 0x6 UTF-16, 0xA array, 0xD dictionary), the bytes of a
+// string, the members of a container. A dictionary's members are its keys, then its values.
+struct BinaryObject {
+    int kind = 0;
+    std::string bytes = {};
+    std::vector<BinaryObject> members = {};
+};
+
+// The binary property list whose top object is `root`. Every string is shorter than 15
+// characters, and every container holds fewer than 15 members or entries.
+std::string binaryList(const BinaryObject& root) {
     std::string list = "bplist00";
-    std::vector<std::size_t> offsets{list.size()};
-    list += "\xD1\x01\x02"; // a dictionary of one entry: key object 1, value object 2
-    // Marker byte: kind in the high nibble, length in the low one, counted in characters, so
-    // UTF-16 byte counts are halved. Key {5, "Fields"} gives 0x56; a four-byte UTF-16 value gives
-    // 0x62.
-    for (const auto& [kind, bytes] : {key, value}) {
+    std::vector<std::size_t> offsets;
+    // Objects are numbered breadth first, the root being 0: a container refers to its members by
+    // the numbers they receive as they join the queue.
+    std::vector<const BinaryObject*> objects{&root};
+    for (std::size_t number = 0; number < objects.size(); ++number) {
+        const BinaryObject& object = *objects[number];
         offsets.push_back(list.size());
-        list +=
-            static_cast<char>((kind << 4) | static_cast<int>(kind == 6 ? bytes.size() / 2 : bytes.size()));
-        list += bytes;
+        // Marker byte: kind in the high nibble, count in the low one. UTF-16 counts characters and
+        // a dictionary counts entries, so both sizes are halved. Key {5, "Fields"} gives 0x56; a
+        // dictionary of one entry gives 0xD1.
+        const std::size_t size = object.bytes.size() + object.members.size();
+        const bool halved = object.kind == 6 || object.kind == 0xD;
+        list += static_cast<char>((object.kind << 4) | static_cast<int>(halved ? size / 2 : size));
+        list += object.bytes;
+        for (const BinaryObject& member : object.members) {
+            list += static_cast<char>(objects.size());
+            objects.push_back(&member);
+        }
     }
     // Worked example: with key "Fields" and value "texte", the objects start at 8, 11 and 18, and
     // the offset table at 24.
@@ -56,14 +70,36 @@
         list += static_cast<char>(offset);
     }
     list += std::string(6, '\0') + "\x01\x01"; // one-byte offsets and references
-    // Trailer fields, each 8 bytes big-endian: three objects, top object 0, and the offset-table
+    // Trailer fields, each 8 bytes big-endian: object count, top object 0, and the offset-table
     // start. For the "texte" list the whole file is 59 bytes.
-    for (std::uint64_t field : {std::uint64_t{3}, std::uint64_t{0}, std::uint64_t{table}}) {
+    for (std::uint64_t field : {std::uint64_t{objects.size()}, std::uint64_t{0}, std::uint64_t{table}}) {
         for (int shift = 56; shift >= 0; shift -= 8) {
             list += static_cast<char>((field >> shift) & 0xFF);
         }
     }
     return list;
+}
+
+// A list holding one dictionary entry.
+std::string oneEntryBinaryList(const BinaryObject& key, const BinaryObject& value) {
+    return binaryList({0xD, "", {key, value}});
+}
+
+// A list shaped like a legacy settings file: a sound field for the identifier, then the title's
+// field with the given label, stored under `labelKey`.
+std::string legacyBinaryList(const BinaryObject& labelKey, const BinaryObject& label) {
+    const BinaryObject ident{0xD, "", {{5, "Export"}, {5, "Title"}, {5, "IdentValue"}, {5, "Dossier"}}};
+    const BinaryObject title{0xD, "", {{5, "Export"}, labelKey, {5, "JobTitle"}, label}};
+    return oneEntryBinaryList({5, "Fields"}, {0xA, "", {ident, title}});
+}
+
+// A string inside `levels` arrays, one within the other.
+BinaryObject nestedArrays(int levels) {
+    BinaryObject nested{5, "fond"};
+    for (int level = 0; level < levels; ++level) {
+        nested = BinaryObject{0xA, "", {nested}};
+    }
+    return nested;
 }
 
 const std::string kUtf16WithNul("\x00\xE9\x00\x00", 4); // "é" then U+0000
@@ -212,6 +248,19 @@
     EXPECT_EQ(ConfigurationManager::getIdentValue(), "Identifiant");
 }
 
+// Control for the nested damaged lists below: without damage, the same builders give lists that
+// are read, so those are refused for their damage alone.
+TEST_F(ConfigurationManagerTest, SoundHandBuiltLegacyListIsMigrated) {
+    profile.writeDocument("Configurations.plist",
+                          legacyBinaryList({5, "Title"}, {6, std::string("\x00\xE9", 2)}));
+    EXPECT_FALSE(ConfigurationManager::checkAndCreateDefaultXmlFields().has_value());
+    EXPECT_TRUE(test::entryNames(profile.documents()).empty());
+    EXPECT_EQ(ConfigurationManager::getIdentValue(), "Dossier");
+    EXPECT_EQ(ConfigurationManager::getJobTitle(), "é");
+    const auto nested = nestedArrays(PropertyList::maxDepth / 2);
+    EXPECT_TRUE(PropertyList::parse(oneEntryBinaryList({5, "Fields"}, nested)).has_value());
+}
+
 // Lists whose strings hold a NUL made libplist abort the process at every start; strings that
 // are not UTF-8 are damage of the same kind.
 TEST_F(ConfigurationManagerTest, DamagedLegacyFilesAreSetAsideUnreadAndDefaultsApply) {
@@ -228,6 +277,12 @@
         {"ASCII value with NUL", oneEntryBinaryList({5, "Fields"}, {5, std::string("a\0b", 3)})},
         {"XML with NUL", std::string("<plist version=\"1.0\"><dict><key>Fields</key><string>a") + '\0' +
                              "b</string></dict></plist>"},
+        // Damage where a real file keeps its labels; the sound field before it must not be taken
+        // alone.
+        {"field title with NUL", legacyBinaryList({5, "Title"}, {6, kUtf16WithNul})},
+        {"field key with NUL", legacyBinaryList({6, kUtf16WithNul}, {5, "Objet"})},
+        {"field title not UTF-8", legacyBinaryList({5, "Title"}, {5, "Num\xE9ro"})},
+        {"nested too deep", oneEntryBinaryList({5, "Fields"}, nestedArrays(PropertyList::maxDepth + 1))},
         {"cut short", clean.substr(0, clean.size() - 10)},
         {"offset table out of the file", clean.substr(0, clean.size() - 1) + "\x7F"},
         // Read as they were, these went into the preferences as text no screen can show.
@@ -254,6 +309,10 @@
         EXPECT_EQ(ConfigurationManager::getJobTitle(), "Titre");
         // Once renamed, the file is not read again, so a second call reports nothing.
         EXPECT_FALSE(ConfigurationManager::checkAndCreateDefaultXmlFields().has_value()) << "read once only";
+        EXPECT_EQ(ConfigurationManager::getIdentValue(), "Identifiant");
+        // Clearing both labels makes the next case obtain its defaults itself.
+        UserDefaultManager::setObject(nullptr, "IdentPref");
+        UserDefaultManager::setObject(nullptr, "JobTitlPref");
         // Removing the renamed copy leaves documents empty for the next case's single-entry check.
         std::filesystem::remove(profile.documents() / names[0]);
     }
